When this fuzz target stops because the two runs of a class list disagree, the message shows only the text of the failed condition. It does not say how each run ended, which failure each one reported, or where the two outputs part. Worse, an output that cannot be opened is read as empty, so two missing outputs pass as identical. Please make a disagreement or an unexpected failure report how both runs ended, make differing outputs report where they first differ, and treat an output that cannot be opened after a success as a failed check that names its path.

After both runs, the code checks that `outcome` and `fresh` agree on success, then that a failure is an input failure, then that both failures have the same kind. Each check goes through `FUZZ_CHECK`, which prints the file, the line number and the text of the condition before it aborts. The message therefore shows an expression such as `outcome.error().kind == fresh.error().kind`, but neither of the two kinds. A `Failure` also carries a detail text, a line and an errno value, and all of these are lost at the abort.

`ReadFile` has a more serious problem, because it hides a fault instead of describing it badly. It constructs a `std::ifstream` and returns whatever the iterator yields, without asking whether the file opened. A stream that failed to open yields an empty string. If both runs report success and neither output exists, the comparison is between two empty strings and it passes. If only one output is missing, the comparison probably fails, but the message suggests different contents rather than a missing file.

For the first problem I work out two booleans before any check runs. `sameEnd` is true when both runs succeed, or when both fail with the same kind. `expectedEnd` is true when the first run succeeds or its kind passes `IsInputFailure`. If either is false, a small helper prints how both runs ended, and the checks then abort as before. Together the two booleans demand exactly what the three present checks demand, so no input that passes them now starts to fail there. An unexpected kind that both runs share still fails, through `expectedEnd`.

I considered extending `FUZZ_CHECK` to take a message, but the macro lives in a shared header and other fuzz targets probably use it. Printing to `stderr` just before the check keeps the change local, and the macro still does the aborting. The kind is printed as a number, because a table of names here would have to follow every change to `Failure::Kind`. A comment on the helper says that the number is a position in the enum with `Usage` at 0, which is enough to look it up.

Suppose the first run fails with `CannotWrite` and error 28, while the second succeeds with 3 rows. At present the only output is that `outcome.has_value() == fresh.has_value()` failed. With the new lines, the first run is reported as failure kind 7 with its detail, its line and error 28, and the second as having succeeded with 3 rows. The check on `sameEnd` then aborts. A full disk is recognisable from that report without running the input again.

For the outputs, suppose the reusing run writes `a,1` and the fresh run writes `a,2`, each followed by a line feed. Today the message repeats the two `ReadFile` calls and nothing else. The new comparison reports outputs of 4 and 4 bytes that differ from offset 2 on. I print sizes and an offset rather than the contents, since an output can be long and need not be readable text. When one output is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and the report is still correct.

In `ReadFile`, a stream that does not open now prints the path and fails the check. This is right because the function is called only once both runs have succeeded, and a successful run has finished its writer. One case still has to be checked: a list without any rows that succeeds must leave an empty file behind rather than none. An empty file that exists opens normally and still compares equal to another empty one. The new check cannot detect a file left behind by an earlier input, since such a file opens like any other.

A seed of just the choice byte, with an empty list after it, is worth running, because it exercises that boundary. Beyond that, the existing corpus should pass silently, as everything new is printed only on the way to an abort. The includes grow by `<algorithm>` for the mismatch search, `<cstdio>` for the printing and `<expected>` for the helper's parameter type.

@@ -12,9 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -32,6 +35,17 @@
            kind == Failure::Kind::MisplacedQuote || kind == Failure::Kind::NoHeaderColumnName ||
            kind == Failure::Kind::EmptyList || kind == Failure::Kind::RowTooLong ||
            kind == Failure::Kind::NotText || kind == Failure::Kind::InvalidUtf16;
+}
+
+// FUZZ_CHECK prints only its condition, so this tells how a run ended. The kind is printed as its
+// position in Failure::Kind, where Usage is 0.
+void PrintEnd(const char* run, const std::expected<classlist::Outcome, Failure>& end) {
+    if (end)
+        std::fprintf(stderr, "%s run: succeeded with %zu rows\n", run, end->rows);
+    else
+        std::fprintf(stderr, "%s run: failure kind %d, detail \"%s\", line %zu, error %d\n", run,
+                     int(end.error().kind), end.error().detail.c_str(), end.error().line,
+                     end.error().error);
 }
 
 // The start value sets the type of the sum: a plain 0 would add in int.
@@ -64,9 +78,22 @@
         FUZZ_CHECK(*summary.lowest <= *summary.mean && *summary.mean <= *summary.highest);
 }
 
+// Called only after both runs succeeded, so an output that does not open is a fault. Read as
+// empty, two such outputs would pass for equal ones.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::fprintf(stderr, "cannot open the output %s\n", path.c_str());
+    FUZZ_CHECK(in.is_open());
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void CheckSameBytes(const std::string& reused, const std::string& fresh) {
+    if (reused != fresh) {
+        const auto at = std::ranges::mismatch(reused, fresh).in1 - reused.begin();
+        std::fprintf(stderr, "outputs of %zu and %zu bytes differ from offset %zu on\n",
+                     reused.size(), fresh.size(), std::size_t(at));
+    }
+    FUZZ_CHECK(reused == fresh);
 }
 
 void CheckSameLines(const classlist::NoteLines& a, const classlist::NoteLines& b) {
@@ -161,14 +188,19 @@
     request->output = OutputDirectory() + "/fresh.csv";
     const auto fresh = classlist::GradeClassList(*request);
     ::close(fd);
-    FUZZ_CHECK(outcome.has_value() == fresh.has_value());
-    if (!outcome) {
-        FUZZ_CHECK(IsInputFailure(outcome.error().kind));
-        FUZZ_CHECK(outcome.error().kind == fresh.error().kind);
-        return 0;
-    }
+    // Worked out before the checks, so that both ends are printed whichever of the two fails.
+    const bool sameEnd =
+        outcome ? fresh.has_value() : !fresh && outcome.error().kind == fresh.error().kind;
+    const bool expectedEnd = outcome || IsInputFailure(outcome.error().kind);
+    if (!sameEnd || !expectedEnd) {
+        PrintEnd("reusing", outcome);
+        PrintEnd("fresh", fresh);
+    }
+    FUZZ_CHECK(sameEnd);
+    FUZZ_CHECK(expectedEnd);
+    if (!outcome) return 0;
     // The options still hold the first run's path, since only the request was changed.
-    FUZZ_CHECK(ReadFile(*options.output) == ReadFile(*request->output));
+    CheckSameBytes(ReadFile(*options.output), ReadFile(*request->output));
     CheckSameOutcome(*outcome, *fresh);
     FUZZ_CHECK(outcome->columns.size() == options.marks.size() || outcome->rows == 0);
     for (const classlist::ColumnOutcome& column : outcome->columns) CheckColumn(*outcome, column);
